The board tests can pass when a grid rule takes the wrong cells. The power area test only counts cells for the area and the cross, so a centre whose column and row are exchanged gives the same totals. The neighbour and blast tests use reference places whose column equals their row, so they miss the same mistake. The tests should establish exactly which cells are taken for neighbours, the area, the line, the cross and blasts, using places away from the diagonal. Mixing up x and y is an easy slip. Existing checks stay, and game behaviour does not change.

The weakness is in what the grid tests are able to notice. PowerAreasOnAFullBoard asks a rule about the cells of the board and adds up the hits, and its comment says that a rule that reaches too far shows in the count as well as one that falls short. That holds for a rule that makes only one of those mistakes. A rule that takes one wrong cell and leaves out one right cell has the same total, so the comment promises more than the count delivers.

The likeliest way to take wrong cells with the right total is to confuse the column with the row. GridPos is an engine::Vec2, so both coordinates are plain floats and the compiler accepts either in place of the other. On a board of seven columns and seven rows, exchanging them also never leads outside the grid. Only a test can catch that slip.

The area around (6, 3) makes a good example. The correct block keeps columns 5 and 6 in rows 2 to 4, which is 6 cells. If inArea exchanged the coordinates of its centre, it would work around (3, 6) and take columns 2 to 4 in rows 5 and 6, which is also 6 cells. The present check expects 6 and passes in both cases. The other two area centres, (0, 0) and (3, 3), do not change at all when their coordinates are exchanged.

The cross has the same problem. For (2, 5) the right answer is column 2 and row 5, and the wrong one is column 5 and row 2. Both contain 7 + 7 - 1 = 13 cells, so the expected 13 cannot separate them. The line is in a better position, because the single check on (2, 0) would fail if the vertical line stood in column 5. Still, its count is taken only for the vertical direction, so the horizontal line is never compared with its whole row.

The neighbour test is blind for a related reason. Its checks start from (3, 3) or (0, 0), where column and row are equal. If isNeighbour exchanged the coordinates of its first argument, those calls would receive the same values as before and give the same answers. The blast table has one centre for its rows, also (3, 3), so blastTakes could mix up its centre and no row would notice.

What I want to compare is therefore the set of cells and not its size. A small helper can ask a rule about the 49 cells and return a picture, with '#' for a cell that is taken and '.' for one that is not. I draw the top row first, because y counts from the bottom and the picture then has the same orientation as the board. Each row ends with a newline, so the expected value can be written as seven short strings, one under the other.

I considered adding more single-cell checks instead. Two or three well-chosen cells would catch the exchange, but they would leave the rest of the board open, and the next mistake might fall on a cell that nobody picked. I also considered computing the expected set in the test with a formula on x and y. That would repeat the arithmetic under test, and the same slip could be made on both sides. A literal picture is independent of that arithmetic and can be checked by eye.

A picture also makes a failure easier to read. A wrong count says only that 6 was expected and some other number came out. Two multi-line strings show which rows differ and where the marks have moved. For the exchanged area around (6, 3), the expected picture has ".....##" in its third, fourth and fifth lines, whereas the faulty one has "..###.." in its first two lines. The comparison then fails, although both pictures contain six marks.

The existing counts remain in place. They are still correct, the corner and inner cases state the size of the area plainly, and removing them would gain nothing. Their comment has to change, though, because its claim about rules that reach too far is wrong as it stands. It should say that a count gives the number of cells and not their places, and point to the pictures for the places.

For the new neighbour and power pictures I take (2, 5) as the reference place, except for the area, which keeps the edge case (6, 3). The place (2, 5) lies off the diagonal, and its exchanged form (5, 2) gives a clearly different picture. Around (2, 5) the neighbours are columns 1 to 3 in rows 4 to 6, nine cells including the place itself. This agrees with the contract of isNeighbour, which accepts the eight neighbours and the place.

Blasts get a test of their own next to the table instead of more rows in it. The table's Case has no field for the centre, and a second centre would mean touching every row for no benefit. The new test uses the centre (5, 1), which lies off the diagonal and on the second row from the bottom. The area is then columns 4 to 6 in rows 0 to 2, and a centre read as (1, 5) would put it near the top left. I also leave a remark at the table's centre, so that a reader knows why the second test exists.

The clearing flag needs care here. The header says that the area and the cross take a piece that is already being cleared, while the line leaves it alone. So I expect the same area and cross pictures with the flag off and on, and name the state in a trace so that a failure says which pass it belongs to. The line is drawn in both directions with the flag off, and with the flag on both directions must give a picture without any mark.

That empty picture comes from the helper itself, with a rule that always answers false. It has the same dimensions as the other pictures, and the pictures compared with literals establish that the helper does put marks where a rule says yes. The centre with the flag off counts as an ordinary cell in these pictures, which follows from the documented block, line and cross, since each of them contains its own centre.

The helper returns std::string, so I include the standard header for it directly instead of relying on another header to bring it in. The helper sits in an unnamed namespace at the top, because three tests need it. The expected values follow from the documented rules and agree with the counts already checked, so these tests should pass with the rules as they are now. What changes is that a rule which confuses column and row in one of these places can no longer pass.

@@ -1,11 +1,30 @@
 // The board's arithmetic, without an engine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/BoardRules.h"
 #include "board/FxAnimation.h"
 #include "board/NumberShow.h"
 
 using namespace glimmer;
+
+namespace {
+
+// The cells of the board that a rule takes, drawn as seven lines of seven: '#' for a cell it takes
+// and '.' for one it leaves. The top row (y = 6) comes first, so the picture stands as the board does.
+template <class Rule>
+std::string takenCells(Rule takes) {
+    std::string picture;
+    for (int y = kRows - 1; y >= 0; --y) {
+        for (int x = 0; x < kColumns; ++x)
+            picture += takes(GridPos{static_cast<float>(x), static_cast<float>(y)}) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+}  // namespace
 
 // The rows sit on both sides of each step: 5 and 6, 9 and 10, 14 and 15. A popup or sound of -1
 // means none. The sound index is the length less two, held at 5 from seven pieces on, so 6 gives 4
@@ -58,6 +77,15 @@
     EXPECT_FALSE(isNeighbour({3, 3}, {5, 3}));
     EXPECT_FALSE(isNeighbour({3, 3}, {3, 1}));
     EXPECT_FALSE(isNeighbour({0, 0}, {2, 1}));
+    // The places above have equal column and row. (2, 5) does not, so the two exchanged would show.
+    EXPECT_EQ(takenCells([](GridPos p) { return isNeighbour({2, 5}, p); }),
+              ".###...\n"
+              ".###...\n"
+              ".###...\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
 }
 
 // The same column gives 0 and the same row 90. On a diagonal the sign of the column step times the
@@ -73,8 +101,9 @@
 }
 
 TEST(BoardRules, PowerAreasOnAFullBoard) {
-    // Asks the given rule about every cell of the board and adds up the hits, so a rule that
-    // reaches too far shows in the count as well as one that falls short.
+    // Asks the given rule about every cell of the board and adds up the hits. The count tells how
+    // many cells a rule takes but not which: one too many and one too few cancel out, and a centre
+    // with column and row exchanged gives the same number. The pictures below tell which.
     auto count = [](auto inside) {
         int n = 0;
         for (int x = 0; x < kColumns; ++x)
@@ -89,6 +118,40 @@
     EXPECT_EQ(count([](GridPos p) { return inArea({3, 3}, p); }), 9);
     EXPECT_EQ(count([](GridPos p) { return inCross({2, 5}, p); }), 13);
     EXPECT_EQ(count([](GridPos p) { return inLine({2, 5}, p, true); }), 7);
+    // The same edge cell and cross, then the line both ways. Exchanged, (6, 3) would still count 6
+    // and (2, 5) still 13, but the marks would stand elsewhere.
+    EXPECT_EQ(takenCells([](GridPos p) { return inArea({6, 3}, p); }),
+              ".......\n"
+              ".......\n"
+              ".....##\n"
+              ".....##\n"
+              ".....##\n"
+              ".......\n"
+              ".......\n");
+    EXPECT_EQ(takenCells([](GridPos p) { return inCross({2, 5}, p); }),
+              "..#....\n"
+              "#######\n"
+              "..#....\n"
+              "..#....\n"
+              "..#....\n"
+              "..#....\n"
+              "..#....\n");
+    EXPECT_EQ(takenCells([](GridPos p) { return inLine({2, 5}, p, true); }),
+              "..#....\n"
+              "..#....\n"
+              "..#....\n"
+              "..#....\n"
+              "..#....\n"
+              "..#....\n"
+              "..#....\n");
+    EXPECT_EQ(takenCells([](GridPos p) { return inLine({2, 5}, p, false); }),
+              ".......\n"
+              "#######\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
     // True takes the column of the centre and false its row, so (2, 0) is hit only by the vertical
     // line through (2, 5).
     EXPECT_TRUE(inLine({2, 5}, {2, 0}, true));
@@ -105,6 +168,8 @@
         GridPos p;
         bool clearing, taken;
     };
+    // Column and row of this centre are equal, so no row here notices them exchanged; the next test
+    // does.
     const GridPos centre{3, 3};
     // Kind 1 is the area, 2 the line and 3 the cross; 0 and -1 take nothing, even at the centre or
     // next to it. The two line rows with a clearing piece lie on the line itself, so only the
@@ -129,6 +194,52 @@
     }
 }
 
+// A centre of (5, 1) read as (1, 5) would move every picture. The area and the cross take the same
+// cells whether or not the pieces are being cleared already; the line then takes none.
+TEST(BoardRules, ABlastOffTheDiagonalTakesTheCellsOfItsOwnCentre) {
+    auto taken = [](int kind, bool vertical, bool clearing) {
+        return takenCells([=](GridPos p) { return blastTakes(kind, {5, 1}, vertical, p, clearing); });
+    };
+    for (bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "clearing" : "not clearing");
+        EXPECT_EQ(taken(1, false, clearing),
+                  ".......\n"
+                  ".......\n"
+                  ".......\n"
+                  ".......\n"
+                  "....###\n"
+                  "....###\n"
+                  "....###\n");
+        EXPECT_EQ(taken(3, false, clearing),
+                  ".....#.\n"
+                  ".....#.\n"
+                  ".....#.\n"
+                  ".....#.\n"
+                  ".....#.\n"
+                  "#######\n"
+                  ".....#.\n");
+    }
+    EXPECT_EQ(taken(2, true, false),
+              ".....#.\n"
+              ".....#.\n"
+              ".....#.\n"
+              ".....#.\n"
+              ".....#.\n"
+              ".....#.\n"
+              ".....#.\n");
+    EXPECT_EQ(taken(2, false, false),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "#######\n"
+              ".......\n");
+    const std::string none = takenCells([](GridPos) { return false; });
+    EXPECT_EQ(taken(2, true, true), none);
+    EXPECT_EQ(taken(2, false, true), none);
+}
+
 // Starting heights rise by 0.9 a step, 6.5 + 6 * 0.9 = 11.9, and refills by 1.3, 6.5 + 2 * 1.3 =
 // 9.1. Both begin at 6.5.
 TEST(BoardRules, StartAndRefillHeights) {
